Some board drawing tests pass even when the board is drawn wrongly. The spin-in test checks the calls it finds, but does not notice when a frame lacks the level image, the box or the player, and it ignores the strip's vertical handle during the spin. The strip test looks at the first six floor cells and at one coordinate of each box. The teleport test without a strip only counts the floor cells. These tests should pin down the contents and order of each spin-in frame, and each floor cell and box position, so that a lost or misplaced draw fails.

The weakest check is the loop over the draw log in the spin-in test. It walks the recorded calls and asserts something about each one, depending on whether it is a clear, the level image or a strip frame. Nothing records which of these calls were seen. A loop like that can only object to a call that is present and wrong, never to a call that is absent.

Suppose SpinIn stops drawing the player. There are still 24 flips, and the remaining calls still carry the right alpha and rotation, so the present test passes. The same holds if the level image disappears from the frames, because its branch is then simply not entered. For a test whose purpose is that boxes and player turn and fade in together, that is a real hole.

I close it by collecting a short name for each call in `drawn` and comparing that list with `wholeFrame` at every flip. Over black the expected list is "cls", "level", "box", "player", and over the background the first entry is "tile". With the player missing, `drawn` holds "cls", "level", "box" at the flip and the comparison fails on the first frame. A doubled draw or a swapped order fails in the same way, for example a level image painted over the box.

Counting calls per frame would be shorter, but it would accept a frame with two boxes and no player, and it would say nothing about order. `FramesOf` in the fixture splits a log at the flips and could carry the same check. The loop already counts flips and computes the angle from them, though, so keeping the list beside that counter leaves the existing alpha and rotation checks as they are. The comparison uses EXPECT and streams the frame number, so one bad frame does not hide the others. Clearing `drawn` at each flip keeps a mistake in one frame from spilling into the next.

Two smaller gaps sit in the same loop. The level image is checked at x 100, but its y is ignored, although SpinIn is called with 100 and 200. The clear branch accepts a Tile call without asking which image is tiled. I expect y 200, and I compare the call's image with `BackgroundImage.get()`. In the pass over black both sides of that comparison should be null, since Cls records no image and the fixture starts from fresh program state, so it needs no condition.

The flip hook has the same one-sided view, as it stores only `handleX`. If the handle were 12.5 horizontally and 0 vertically during the spin, the present list would still be 24 times 12.5 and pass, even though the frames would turn about the wrong point. The zero check on `handleY` after the spin would not help, because 0 is what it wants. Storing both values at each flip and expecting 2 * 24 entries of 12.5 catches this. I prefer one flat list to a vector of pairs, since both numbers must be equal anyway and the comparison stays a single line. The hook is still removed straight after SpinIn, so nothing outlives the local vector it captures.

In the strip test the size assertion counts 16 floor draws, but the loop stops after six. Take cell 10, which is plain floor. If it came out as frame 4 at position (0, 0), the count would still be right and the present lines would not look at it. With all 16 entries in `floorFrames`, the loop expects frame 6 at x 64 and y 74 for that index. I lay the array out one board row per line, so that a reader can compare it with the board text. The existing formulas for x and y already work for every index, so only the array and the bound change.

The box checks in that test are half done as well. The first box has its y checked and the second its x, so the first could sit in any column and the second in any row. Both boxes are on row 1, in columns 0 and 1, which gives (0, 42) and (32, 42) with 32-pixel cells and the board at y 10. I assert both coordinates of both boxes.

The teleport test without a strip asserts six shapes and then compares the last two. Four floor rectangles of the wrong colour, or all stacked at (100, 50), would satisfy it. `ExpectShapes` already compares kind, colour and rectangle and asserts the size itself, so handing it the whole list keeps the count check and covers the floor too. DrawFloor is declared to go row by row, which puts the cells at (100, 50), (124, 50), (100, 74) and (124, 74), each 24 pixels square, ahead of the two bars.

All of these expectations have to hold for the program as it stands. The floor order and the teleport bars follow from the declarations and the existing checks. The one thing I infer is that SpinIn draws the level image exactly once per frame, between the clear and the box. That is probably so, because it is described as boxes and player fading in over the level image, and the test's own comment says that each frame starts with the Tile or the Cls. Running the test over black and over the background confirms or refutes it directly.

@@ -120,11 +120,17 @@
     const TBoard board = BoardFrom({"..", ".."});
     TTeleport::Create(0, 0, 1, 1);
     DrawBoard(100, 50, board);
-    const std::vector<Shape> shapes = ShapesDrawn();
-    ASSERT_EQ(shapes.size(), 6u);
-    // First end a vertical bar 9 pixels into its cell, second end a horizontal one, both after the floor.
-    ExpectShapes({shapes.end() - 2, shapes.end()}, {{CallKind::Rect, 255, 255, 0, 109, 50, 6, 24},
-                                                    {CallKind::Rect, 255, 255, 0, 124, 83, 24, 6}});
+    // The floor comes first, row by row. Then the first end is a vertical bar 9 pixels into its cell and
+    // the second end a horizontal one.
+    ExpectShapes(ShapesDrawn(),
+                 {
+                     {CallKind::Rect, 0, 180, 0, 100, 50, 24, 24},  // the four floor cells
+                     {CallKind::Rect, 0, 180, 0, 124, 50, 24, 24},
+                     {CallKind::Rect, 0, 180, 0, 100, 74, 24, 24},
+                     {CallKind::Rect, 0, 180, 0, 124, 74, 24, 24},
+                     {CallKind::Rect, 255, 255, 0, 109, 50, 6, 24},  // first end
+                     {CallKind::Rect, 255, 255, 0, 124, 83, 24, 6},  // second end
+                 });
 }
 
 // Only 240 = 10 x 24 and 320 = 10 x 32 are ten tiles wide; 250 is no multiple of 24 and 216 holds
@@ -188,8 +194,13 @@
     const std::vector<ImageDraw> draws = StripDraws();
     ASSERT_EQ(draws.size(), 16u + 2 + 2 + 1);
     // Box cells draw the frame of what lies under them: "$" the floor's 6 and "*" the goal's 7.
-    const int floorFrames[] = {4, 5, 6, 7, 6, 7};
-    for (int i = 0; i < 6; ++i) {
+    const int floorFrames[] = {
+        4, 5, 6, 7,  // "#_.o"
+        6, 7, 6, 6,  // "$*.."
+        6, 6, 6, 6,  // "...."
+        6, 6, 6, 6,  // "...."
+    };
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(draws[i].frame, floorFrames[i]) << i;
         EXPECT_EQ(draws[i].x, 32 * (i % 4));
         EXPECT_EQ(draws[i].y, 10 + 32 * (i / 4));
@@ -201,11 +212,13 @@
     EXPECT_EQ(draws[17].frame, 9);
     EXPECT_EQ(draws[17].x, 96);
     EXPECT_EQ(draws[17].y, 106);
-    // Boxes use frame 8, on row 1 at y 10 + 32 = 42.
+    // Boxes use frame 8, in columns 0 and 1 of row 1 at y 10 + 32 = 42.
     EXPECT_EQ(draws[18].frame, 8);
+    EXPECT_EQ(draws[18].x, 0);
     EXPECT_EQ(draws[18].y, 42);
     EXPECT_EQ(draws[19].frame, 8);
     EXPECT_EQ(draws[19].x, 32);
+    EXPECT_EQ(draws[19].y, 42);
     EXPECT_EQ(draws[20].frame, 2);  // the player's facing
     EXPECT_EQ(draws[20].x, 96);
     EXPECT_EQ(draws[20].y, 42);
@@ -225,22 +238,31 @@
         const ImageRef levelImage = platform::CreateImage(50, 50, 1, platform::kDynamicImage);
         const TBoard board = BoardFrom({"$.", ".."});
         std::vector<float> handles;
-        pt::OnFlip([&](int) { handles.push_back(TilesetImage->handleX); });
+        pt::OnFlip([&](int) {
+            handles.push_back(TilesetImage->handleX);
+            handles.push_back(TilesetImage->handleY);
+        });
         SpinIn(1, 1, 100, 200, levelImage, board);
         pt::OnFlip({});
 
-        // 24 flips with the handle at 12.5 on each; afterwards handle, alpha and rotation are back
-        // to 0, 1 and 0.
+        // 24 flips with the handle at 12.5, 12.5 on each; afterwards handle, alpha and rotation are
+        // back to 0, 1 and 0.
         EXPECT_EQ(pt::FlipCount(), 24);
-        EXPECT_EQ(handles, std::vector<float>(24, 12.5f));
+        EXPECT_EQ(handles, std::vector<float>(2 * 24, 12.5f));
         EXPECT_EQ(TilesetImage->handleX, 0);
         EXPECT_EQ(TilesetImage->handleY, 0);
         EXPECT_EQ(platform::GetAlpha(), 1);
         EXPECT_EQ(platform::GetRotation(), 0);
 
         int frame = 0;
+        // What the current frame has drawn so far. Every flip compares it with the whole frame, so a
+        // draw that is missing, doubled or out of order fails.
+        const std::vector<std::string> wholeFrame = {background ? "tile" : "cls", "level", "box", "player"};
+        std::vector<std::string> drawn;
         for (const DrawCall& c : pt::DrawLog()) {
             if (c.kind == CallKind::Flip) {
+                EXPECT_EQ(drawn, wholeFrame) << "frame " << frame;
+                drawn.clear();
                 ++frame;
                 continue;
             }
@@ -250,13 +272,18 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             // Each frame starts with a Tile of the background when there is one, otherwise a Cls.
             if (c.kind == CallKind::Cls || c.kind == CallKind::Tile) {
+                drawn.push_back(c.kind == CallKind::Tile ? "tile" : "cls");
                 EXPECT_EQ(c.kind, background ? CallKind::Tile : CallKind::Cls);
+                EXPECT_EQ(c.image, BackgroundImage.get());  // null for a Cls
             } else if (c.image == levelImage.get()) {
+                drawn.push_back("level");
                 EXPECT_EQ(c.args[0], 100);
+                EXPECT_EQ(c.args[1], 200);
                 EXPECT_EQ(c.state.alpha, 1);
                 EXPECT_EQ(c.state.rotation, 0);
             } else {
                 ASSERT_EQ(c.image, TilesetImage.get());
+                drawn.push_back(c.frame == 8 ? "box" : "player");
                 EXPECT_FLOAT_EQ(c.state.alpha, angle / 359.0f);
                 EXPECT_EQ(c.state.rotation, angle);
                 // Box on (0, 0), then the player on (1, 1), placed at cell corner + 12.
